The keyframe gate test follows one viewer from a closed gate to an open one. It never covers a viewer who leaves while the gate is still closed. A subscriber that kept asking the author for keyframes after its viewer had gone would make the author encode them for nobody, and no check here would notice. Cover that case with the same real translator, bridge and browser, and keep the present case with its checks. A failed assertion part way through should also still shut the bridge and the translator down in a safe order.

The present test is one long body. It starts a translator, registers `kAuthor` and `kReceiver`, builds the bridge, connects a `FakeBrowser`, and sends non-IDR pictures until two keyframe requests have reached the author. Then it sends one IDR picture and checks that the requests stop. That covers one way for the asking to end, which is a keyframe opening the gate.

The other way is that the viewer goes away. Repeated asking has to hang on some timer or periodic check inside the subscriber, and such code is easy to leave running after its peer is gone. The present body only reaches the end of the peer through `bridge.reset()` in its last lines. By then nothing counts requests any more, so a subscriber that outlived its viewer would go unnoticed.

The bridge interface already offers what the case needs. `EndOwner` ends every peer whose key begins with the given owner, and `GetBridgeStats` reports a `peers` count. The offer uses the owner "viewer", so ending that owner removes the one peer while the bridge and the translator keep running. This matters because destroying the whole bridge would only show that a dead bridge is silent.

The new case needs everything up to the second request, exactly as the present case does. Copying some sixty lines of setup would be the quickest way, but the two copies would drift apart. I prefer a small struct, `Viewer`, that owns the author, the translator, the browser and the bridge, with the shared steps as member functions. Defining those functions outside the struct leaves most of the present statements where they are, at the same indentation.

A gtest fixture with `TEST_F` would be the obvious alternative. I stay with plain `TEST` because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other source in the same test binary uses `SubscriberGate`. With a struct, the suite name and the present test name stay as they are and the question does not arise.

The struct also settles a teardown weakness. Today `bridge` is declared before `browser`, `mutex` and `answer`, and the callbacks capture the last two by reference. If an `ASSERT_TRUE` such as the one on `browser.check(true)` fails, the function returns at once and skips `bridge.reset()` and `translator.Stop()`. The locals then go in reverse order, so `answer` and `mutex` are destroyed while the bridge is still alive. A late candidate callback could lock a destroyed mutex and turn a clear failure into a crash.

In `Viewer`, the destructor resets the bridge first and stops the translator next, and only then are the other members destroyed. It runs on every exit from a test, early or not. The order on success is the same as today, and it no longer depends on the last two lines being reached.

The fatal assertions now sit in void member functions, where they return from that function only. Each test therefore wraps whichever of `Open`, `HoldBack` and `SendKeyframe` it calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed handshake would still be followed by fifteen seconds of waiting for requests that cannot come, and the second failure would hide the first.

For the present case, suppose the second request arrives after 60 pictures. The counter `seq` starts at 1, so it stands at 61, the IDR picture takes 61, and the browser must receive sequence number 61. The quiet period then sends 125 pictures, 62 to 186, at 20 ms each, which is about 2.5 seconds. The values, the zero requests and the minimum of 100 packets to the browser are the same under the new lines.

With the same 60 pictures in the new case, `seq` is also 61 when the owner is ended. No keyframe is sent, so the quiet period sends 61 to 185, all non-IDR. The expected result is zero requests and `rtp_to_browser` still at 0. The present lines give no result for this input, since they always send the keyframe. A subscriber whose asking survived the peer would ask again during those 2.5 seconds and fail the check, provided its wait is no longer than that.

There is one race to keep out. A request may leave the subscriber just before `EndOwner` takes effect and sit in the author's socket. `ExpectNoRequests` counts what is already queued, as the present lines do, so such a request would count against a viewer that behaved well. The new test therefore waits until `peers` is 0, drains the author's queue once and discards the count, and only then starts the quiet period.

Ending a peer may also invoke `on_peer_closed`, which the present setup leaves empty. The bridge probably checks for an empty callback before calling it, but the new case should not rest on that guess. An empty handler in `Open` costs one line and changes nothing for the present case. The other callbacks keep their bodies, because `[&]` inside a member function reaches `mutex`, `answer`, `bridge_port` and `translator` through the object.

What the new test should pin down is narrow: two requests prove that the repeated asking is under way, the peer is then gone, and pictures that keep flowing draw no further request. It deliberately waits for the second request, because the first one goes out when the track opens and would not show that the repetition had started. The comment at the top of the file should mention this second ending too, since it describes what the tests cover.

@@ -3,7 +3,7 @@
 // browser is the transport's own client side (ICE check, DTLS client, SRTP). The keyframe asked
 // for when the browser's track opened never comes whole (its first packet lost on the way): while
 // the gate holds the author's pictures back, the subscriber asks the author again through the
-// translator, and stops once a keyframe has opened the gate.
+// translator, and stops once a keyframe has opened the gate, or once the viewer has left.
 #include "foundation/ServerConfig.h"
 #include "media/Translator.h"
 #include "media/transport/Packet.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,27 +48,45 @@
     return requests;
 }
 
-}  // namespace
+// One viewer of the author with all that stands between them, and the steps the tests share. The
+// bridge goes first, however a test ends: its callbacks use the other members.
+struct Viewer {
+    ~Viewer()
+    {
+        bridge.reset();
+        translator.Stop();
+    }
 
-TEST(SubscriberGate, AsksAgainForAKeyframeWhileClosedAndStopsOnceOpen)
+    void Open();
+    void HoldBack();
+    void SendKeyframe();
+    void ExpectNoRequests();
+
+    Translator::Translator translator;
+    mediatest::Peer author;
+    uint16_t port = 0;  // the translator's
+    uint16_t seq = 1;   // of the author's next packet
+    rtctest::FakeBrowser browser;
+    std::mutex mutex;  // guards answer and bridge_port
+    std::string answer;
+    uint16_t bridge_port = 0;
+    std::unique_ptr<RTC::ILibDataChannelBridge> bridge;
+};
+
+// Connects the browser, up to the end of its handshake.
+void Viewer::Open()
 {
     const auto loopback = Transport::IPAddress::Parse("127.0.0.1");
-    Translator::Translator translator;
     translator.Start(0, false);
-    const uint16_t port = translator.GetPort();
+    port = translator.GetPort();
     ASSERT_NE(port, 0);
     translator.AddTranslation(kAuthor, Transport::MediaSource::Session(loopback));
     translator.AddReceiver(kAuthor, kReceiver, Transport::MediaSource::Session(loopback));
-    mediatest::Peer author;
-    uint16_t seq = 1;
     ASSERT_TRUE(mediatest::Introduce(author, port, kAuthor));  // the translator learns where the author is
 
-    auto bridge = RTC::CreateLibDataChannelBridge(Common::ServerConfig::Read());
-    rtctest::FakeBrowser browser;
-    std::mutex mutex;
-    std::string answer;
-    uint16_t bridge_port = 0;
+    bridge = RTC::CreateLibDataChannelBridge(Common::ServerConfig::Read());
     RTC::BridgeCallbacks callbacks;
+    callbacks.on_peer_closed = [](auto, auto) {};  // a viewer that leaves is ended by its test
     callbacks.on_answer = [&](const RTC::Answer& a) {
         std::lock_guard lock(mutex);
         answer = a.sdp;
@@ -101,7 +120,10 @@
     browser.useAnswer(answer, bridge_port);
     ASSERT_TRUE(browser.check(true));
     ASSERT_TRUE(browser.handshake());
+}
 
+void Viewer::HoldBack()
+{
     // The pictures that follow the lost keyframe start: the gate holds them back, and the
     // subscriber asks again (the first request went out when its track opened).
     int requests = 0;
@@ -111,8 +133,11 @@
         return requests >= 2;
     }, 15s, 20ms)) << requests << " keyframe request(s) for " << seq << " packets held back";
     EXPECT_EQ(bridge->GetBridgeStats().rtp_to_browser, 0u);
+}
 
-    // The keyframe comes: the browser gets it, and nobody asks any more.
+void Viewer::SendKeyframe()
+{
+    // The keyframe comes, and the browser gets it.
     const uint16_t idr = seq;
     author.SendTo(port, Picture(seq++, true));
     std::optional<rtctest::FakeBrowser::Bytes> media;
@@ -120,7 +145,12 @@
     }
     ASSERT_TRUE(media.has_value()) << "the keyframe did not reach the browser";
     EXPECT_EQ(Transport::ReadBE16(media->data() + 2), idr);
-    requests = KeyframeRequests(author);
+}
+
+// The author's pictures go on, and nobody asks for a keyframe any more.
+void Viewer::ExpectNoRequests()
+{
+    int requests = KeyframeRequests(author);
     // Longer than the subscriber waited before its last request.
     for (int i = 0; i < 125; ++i) {
         author.SendTo(port, Picture(seq++, false));
@@ -128,8 +158,28 @@
         requests += KeyframeRequests(author);
     }
     EXPECT_EQ(requests, 0);
-    EXPECT_GE(bridge->GetBridgeStats().rtp_to_browser, 100u);
+}
 
-    bridge.reset();
-    translator.Stop();
+}  // namespace
+
+TEST(SubscriberGate, AsksAgainForAKeyframeWhileClosedAndStopsOnceOpen)
+{
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.Open());
+    ASSERT_NO_FATAL_FAILURE(viewer.HoldBack());
+    ASSERT_NO_FATAL_FAILURE(viewer.SendKeyframe());
+    viewer.ExpectNoRequests();
+    EXPECT_GE(viewer.bridge->GetBridgeStats().rtp_to_browser, 100u);
 }
+
+TEST(SubscriberGate, StopsAskingOnceTheViewerLeavesWithTheGateClosed)
+{
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.Open());
+    ASSERT_NO_FATAL_FAILURE(viewer.HoldBack());
+    viewer.bridge->EndOwner("viewer");
+    ASSERT_TRUE(zvtest::WaitFor([&] { return viewer.bridge->GetBridgeStats().peers == 0; }, 10s));
+    KeyframeRequests(viewer.author);  // what was asked before the peer was gone does not count
+    viewer.ExpectNoRequests();
+    EXPECT_EQ(viewer.bridge->GetBridgeStats().rtp_to_browser, 0u);
+}
